The reconnection tests leave the most important question after a database loss half answered: was anything kept? The connection counts its committed writes so that a caller can decide whether to run again, yet no test here checks that count. A transaction is tested only when an ordinary statement meets the loss, not when the commit does, nor when it happens under a savepoint. The dock cases do not show how often a lost registration was attempted. Please cover these situations, and confirm that a read cancelled while the server was down left no link. Existing checks must stay at least as strict.

The decision to repeat work after a loss rests on two counters of the connection: perdas(), the times the link was found lost, and gravacoes(), the statements that committed something. A caller compares them before and after its work. If gravacoes() moved too late or not at all, a read could run twice over something already kept. If it moved too early, a harmless read would be handed back to the operator for no reason. The tests of the connection layer say nothing about gravacoes() today.

The transaction case is the natural place to start. It writes one row, restarts the server, and expects the next INSERT, a later INSERT and the commit to fail. The first of these is only an EXPECT_THROW of db::DbError, so an unrelated database error would satisfy it. The other two repeat the same try, ADD_FAILURE and catch by hand. More cases in that shape would bury what each one means to prove.

So I start with small helpers in ConexaoTest. esperaPerda runs a step that must fail, and requires the error to be a lost connection. esvaziaMarca, marca and marcadas empty the table, write one row through the session under test, and list what the table holds as the superuser session reads it. That last point matters: the proof of what was kept has to come from outside the session being tested.

Rewriting the existing transaction case on these helpers makes it stricter. The INSERT of row 2 must now report a lost connection, where any DbError passed before. The later INSERT and the commit keep the requirement they have. The count of rows becomes a comparison of the listed rows with an empty string, which is equivalent here because marca writes only integers. The final write of row 4 must still leave exactly "4".

The same case also gains the counter. After rows 2 and 3 have failed, gravacoes() must equal its value from before the transaction. I take that reading before calling commit(), because a commit that fails on a broken link leaves its outcome open in general, and an implementation may reasonably treat it as a possible write. I do not want to fix a behaviour that the interface does not promise.

Next comes a case without any loss, for the counter itself. A SELECT and an INSERT of 1 / 0 must leave it alone, and a plain INSERT must raise it. Inside a transaction, row 2 and row 3 in a nested scope must not move it, even though the nested commit() returns true. While the owner is still open, another session reads "1"; after the owner commits, the counter rises and the table finally holds "1,2,3,4", the fourth row being written under EscritaAvulsa.

EscritaAvulsa deserves its own step because it is the deliberate exception: a write that is kept but does not count, meant for log rows whose repetition is harmless. For ordinary commits I compare with EXPECT_GT and not with an exact increment. Callers need to know whether the value changed, and the test should not depend on how many statements a commit is counted as.

A different path is taken when COMMIT itself is the first statement to meet the loss. In the present case the connection already knows about the loss before commit() is called, so that path is never exercised. The new case writes rows 1 and 2, the second in an accepted nested scope, restarts the server and calls commit() straight away. It must throw a lost connection, and marcadas() must be empty. The server went away before it received the COMMIT, so there is no ambiguity about the rows. I run this for both "fast" and "immediate", since the server ends its sessions differently in each mode.

Savepoints have a trap of their own. withSavepoint runs its function as it is when no transaction is open, and a mended session has no transaction open on the server. Without the mark that the owner leaves on the connection, a later withSavepoint could therefore write a row that commits at once. The new case first shows an ordinary failure, after which row 1 can still be written, and then a loss between rows 2 and 3. Rows 4 and 5, the latter through another withSavepoint, must both be refused. Only row 6, written once the owner is gone, may remain.

While the server is down, the existing loop tries only a SELECT. I add a write to each of the three rounds and require gravacoes() to stay at 0, because a statement that never reached a server cannot have kept anything. I also require at least one counted loss. I leave the exact number open, since how often an already broken link is counted again is not something a caller relies on.

At the dock, the gap is in the number of attempts. Take a case with quedas at 100. Today the checks are that links(numero) is 0, that naoRegistrada is shown once and that the code stays in the field. All three hold whether the registration was written once or run again and lost again, so in this case the automatic repetition could disappear unnoticed. derruba already sets public.queda_seq back to 1 with is_called false, and a sequence is not rolled back with its transaction, so it can serve as a record of the attempts.

tentativas() reads that record, giving 0 while is_called is false and last_value afterwards. A read that recovers by itself after one loss must give exactly 2: the lost write and the kept one. A read handed back after a single loss must give 1. The case with 100 must give at least 2. This assumes that the trigger which ends the session draws one number for each write of the marked box, and that should be checked against its definition. The value is taken before the operator's second read.

I also compare the counters of host::Database1() around each of these reads. Every case must show at least one more loss, or two when quedas is above 1. Where the load's stoppage was closed before the loss, gravacoes() must have risen, which is probably the reason the read is not repeated. I make no such claim for the case where the operator accepted a weight, because there the answer alone is enough to stop the repetition.

Finally, the cancelled read. With the server down, nothing can be queried, so the case now goes straight from servidor().inicia() to reading b again and then finds one link. If the cancelled attempt had somehow left the link and the second read had been refused, the count would still be 1. Checking links(b) for 0 between the two steps closes that hole. The price of the whole change is three further server restarts, which I accept because each one exercises a loss that is not reached today.

@@ -29,6 +29,36 @@
 class ConexaoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(servidor().proprio()) << "needs KORVA_TEST_CLUSTER_PROPRIO=1"; }
+
+    // Runs a step that must fail because its session is gone.
+    template <typename Passo>
+    static void esperaPerda(const char *oQue, Passo passo)
+    {
+        SCOPED_TRACE(oQue);
+        try {
+            passo();
+            ADD_FAILURE() << "ran although its session was lost";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.perdaConexao()) << e.rawText().toStdString();
+        }
+    }
+
+    // The table the cases write to: emptied, one row written through the session under test, and
+    // what was kept of it as another session reads it ("1,2"; empty when nothing was).
+    static void esvaziaMarca()
+    {
+        servidor().admin(QStringLiteral("CREATE TABLE IF NOT EXISTS public.marca (n int)"));
+        servidor().admin(QStringLiteral("DELETE FROM public.marca"));
+    }
+    static void marca(db::Connection &c, int n)
+    {
+        db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (:N)")).bind(QStringLiteral("N"), n).exec();
+    }
+    static QString marcadas()
+    {
+        return servidor().admin(QStringLiteral(
+            "SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM public.marca")).toString();
+    }
 };
 
 TEST_F(ConexaoTest, ALostLinkIsResetInPlaceWithItsSetUpAndWithoutItsPreparedStatements)
@@ -79,12 +109,10 @@
     c.attach(host.get());
     servidor().para();
     for (int i = 0; i < 3; ++i) {
-        try {
-            db::Query(c, QStringLiteral("SELECT 1")).open();
-            ADD_FAILURE() << "ran without a server";
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.perdaConexao()) << e.rawText().toStdString();
-        }
+        esperaPerda("a read without a server", [&] { db::Query(c, QStringLiteral("SELECT 1")).open(); });
+        esperaPerda("a write without a server", [&] { marca(c, 1); });
+        EXPECT_GE(c.perdas(), 1u);
+        EXPECT_EQ(c.gravacoes(), 0u) << "what never reached a server kept nothing";
         EXPECT_FALSE(c.isConnected());
         EXPECT_FALSE(c.reconecta());
     }
@@ -97,34 +125,127 @@
 
 TEST_F(ConexaoTest, ATransactionLostWithItsSessionKeepsNothingAndNothingRunsInItsPlace)
 {
-    servidor().admin(QStringLiteral("CREATE TABLE IF NOT EXISTS public.marca (n int)"));
-    servidor().admin(QStringLiteral("DELETE FROM public.marca"));
+    esvaziaMarca();
     PgHandle host(servidor().connectAdmin());
     db::Connection c;
     c.attach(host.get());
     {
+        const unsigned long gravadas = c.gravacoes();
         db::Transaction t(c);
-        db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (1)")).exec();
+        marca(c, 1);
         servidor().reinicia(QStringLiteral("immediate"));
-        EXPECT_THROW(db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (2)")).exec(), db::DbError);
+        esperaPerda("the statement that meets the loss", [&] { marca(c, 2); });
         // The link is mended, but what was meant for the lost transaction must not autocommit.
-        try {
-            db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (3)")).exec();
-            ADD_FAILURE() << "a statement of the lost transaction ran in the new session";
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.perdaConexao());
+        esperaPerda("a later statement of the lost transaction", [&] { marca(c, 3); });
+        EXPECT_EQ(c.gravacoes(), gravadas) << "nothing was kept, so nothing is counted";
+        esperaPerda("the commit of the lost transaction", [&] { t.commit(); });
+    }
+    EXPECT_EQ(marcadas(), QString());
+    // The session works again once the transaction's owner is gone.
+    const unsigned long antes = c.gravacoes();
+    marca(c, 4);
+    EXPECT_GT(c.gravacoes(), antes);
+    EXPECT_EQ(marcadas(), QStringLiteral("4"));
+    c.close();
+}
+
+// The count a caller compares before and after its work to learn whether anything was kept.
+TEST_F(ConexaoTest, AWriteIsCountedOnceItIsCommittedAndNotBefore)
+{
+    esvaziaMarca();
+    PgHandle host(servidor().connectAdmin());
+    db::Connection c;
+    c.attach(host.get());
+    unsigned long antes = c.gravacoes();
+    db::Query(c, QStringLiteral("SELECT count(*) FROM public.marca")).open();
+    EXPECT_THROW(db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (1 / 0)")).exec(), db::DbError);
+    EXPECT_EQ(c.gravacoes(), antes) << "a read and a refused write keep nothing";
+    marca(c, 1);
+    EXPECT_GT(c.gravacoes(), antes) << "a write outside a transaction is kept at once";
+
+    antes = c.gravacoes();
+    {
+        db::Transaction t(c);
+        marca(c, 2);
+        {
+            db::Transaction aninhada(c);
+            marca(c, 3);
+            EXPECT_TRUE(aninhada.commit());
         }
-        try {
-            t.commit();
-            ADD_FAILURE() << "the commit of a lost transaction succeeded";
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.perdaConexao());
+        EXPECT_EQ(c.gravacoes(), antes) << "nothing is kept before the owner commits";
+        EXPECT_EQ(marcadas(), QStringLiteral("1"));
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_GT(c.gravacoes(), antes);
+
+    antes = c.gravacoes();
+    {
+        db::Connection::EscritaAvulsa avulsa(c);
+        marca(c, 4);
+    }
+    EXPECT_EQ(c.gravacoes(), antes) << "a write whose repetition is harmless does not count";
+    EXPECT_EQ(marcadas(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(c.perdas(), 0u);
+    c.close();
+}
+
+TEST_F(ConexaoTest, ACommitThatIsTheFirstToMeetTheLossThrowsAndKeepsNothing)
+{
+    for (const char *modo : {"fast", "immediate"}) {
+        SCOPED_TRACE(modo);
+        esvaziaMarca();
+        PgHandle host(servidor().connectAdmin());
+        db::Connection c;
+        c.attach(host.get());
+        {
+            db::Transaction t(c);
+            marca(c, 1);
+            {
+                db::Transaction aninhada(c);
+                marca(c, 2);
+                EXPECT_TRUE(aninhada.commit());
+            }
+            servidor().reinicia(QString::fromLatin1(modo));
+            esperaPerda("the commit", [&] { t.commit(); });
         }
-    }
-    EXPECT_EQ(servidor().admin(QStringLiteral("SELECT count(*) FROM public.marca")).toInt(), 0);
-    // The session works again once the transaction's owner is gone.
-    db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (4)")).exec();
-    EXPECT_EQ(servidor().admin(QStringLiteral("SELECT string_agg(n::text, ',') FROM public.marca")).toString(), QStringLiteral("4"));
+        EXPECT_GE(c.perdas(), 1u);
+        EXPECT_EQ(marcadas(), QString());
+        marca(c, 3);
+        EXPECT_EQ(marcadas(), QStringLiteral("3"));
+        c.close();
+    }
+}
+
+// An ordinary failure under a savepoint undoes only itself; a loss takes the whole transaction.
+TEST_F(ConexaoTest, ALossUnderASavepointEndsTheWholeTransaction)
+{
+    esvaziaMarca();
+    PgHandle host(servidor().connectAdmin());
+    db::Connection c;
+    c.attach(host.get());
+    {
+        const unsigned long gravadas = c.gravacoes();
+        db::Transaction t(c);
+        EXPECT_THROW(db::withSavepoint(c, [&] {
+            db::Query(c, QStringLiteral("INSERT INTO public.marca VALUES (1 / 0)")).exec();
+        }), db::DbError);
+        marca(c, 1);
+        esperaPerda("the savepoint's work", [&] {
+            db::withSavepoint(c, [&] {
+                marca(c, 2);
+                servidor().reinicia(QStringLiteral("immediate"));
+                marca(c, 3);
+            });
+        });
+        // The new session has no transaction open: neither of these may commit by itself in it.
+        esperaPerda("a statement after it", [&] { marca(c, 4); });
+        esperaPerda("another savepoint", [&] { db::withSavepoint(c, [&] { marca(c, 5); }); });
+        EXPECT_EQ(c.gravacoes(), gravadas);
+        esperaPerda("the commit", [&] { t.commit(); });
+    }
+    EXPECT_EQ(marcadas(), QString());
+    marca(c, 6);
+    EXPECT_EQ(marcadas(), QStringLiteral("6"));
     c.close();
 }
 
@@ -166,6 +287,13 @@
     {
         planta.sql(QStringLiteral("INSERT INTO public.queda VALUES ($1, $2)"), {numero, vezes});
         planta.sql(QStringLiteral("SELECT setval('public.queda_seq', 1, false)"));
+    }
+
+    // How often the link of the box given to derruba was written, the writes lost with their
+    // session included: a sequence is not rolled back.
+    int tentativas()
+    {
+        return planta.sql(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM public.queda_seq")).toInt();
     }
 
     // The code field left as the screen's slot leaves it (errors through the error box).
@@ -281,6 +409,7 @@
     EXPECT_TRUE(op.callsOf(ScriptedOperator::Kind::Modal).empty()) << "no raw error box";
 
     servidor().inicia();
+    EXPECT_EQ(links(b), 0) << "the cancelled read left nothing behind";
     leNaTela(*tela, b);
     EXPECT_EQ(links(b), 1);
     consistente({a, b});
@@ -309,17 +438,27 @@
         if (c.pergunta)
             op.answerOption(3);   // accepts the weight outside the window
         auto tela = abreTela();
+        const db::Connection &conexao = host::Database1();
+        const unsigned long perdas = conexao.perdas(), gravacoes = conexao.gravacoes();
         leNaTela(*tela, numero);
+        EXPECT_GE(conexao.perdas(), perdas + (c.quedas > 1 ? 2u : 1u));
         EXPECT_TRUE(op.callsOf(ScriptedOperator::Kind::Modal).empty()) << "no raw error box";
         if (c.sozinha) {
             EXPECT_EQ(links(numero), 1);
             EXPECT_TRUE(mensagens(op).isEmpty()) << mensagens(op).join(u'|').toStdString();
             EXPECT_TRUE(tela->state().gravou);
+            EXPECT_EQ(tentativas(), 2) << "the write that was lost and the one that was kept";
         } else {
             EXPECT_EQ(links(numero), 0);
             EXPECT_EQ(mensagens(op), QStringList{naoRegistrada});
             EXPECT_EQ(tela->EditCodBarra->text(), numero);
+            if (c.quedas > 1) {
+                EXPECT_GE(tentativas(), 2) << "it ran again and was lost again";
+            } else {
+                EXPECT_EQ(tentativas(), 1) << "not run again without the operator";
+            }
             if (c.paralisacao) {
+                EXPECT_GT(conexao.gravacoes(), gravacoes) << "the closed stoppage was kept";
                 EXPECT_EQ(planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_PCP.PARALISACAO "
                                                     "WHERE SEQUENCIAL_ROMANEIO = $1 AND DATA_FINAL IS NULL"), {romaneio}).toInt(), 0);
             }
